When a recorded document mixes landscape and portrait pages, replaying it onto another canvas loses the turned pages. They come out in the canvas's document orientation, and one scale, taken once at the start, is applied to the whole document. Drawings on such documents are therefore stretched or run off the paper. A page that the recording turns away from its first page's orientation should be turned on the target canvas too, with positions and pen widths scaled from that page's own size. Documents with a single orientation must replay exactly as they do now.

ReplayPages computes sx and sy once, before the loop, from canvas.PageWidth() and pages.PageWidth() and the matching heights. It then advances with canvas.NewPage(), both between items and for trailing empty pages. The overload without an argument starts a page in the canvas's document orientation, so the orientation recorded for a page never reaches the target. RecordingCanvas does keep that information: Orientation(page) answers for every page from 1 on.

The single scale is the second half of the problem. PageCanvas documents that width and height turn with NewPage(orientation), so PageWidth() and PageHeight() of a finished recording are probably those of its last page. If the last page is turned, even page 1 is scaled by the wrong pair of numbers. If only a middle page is turned, page 1 is fine, but the middle page gets both the wrong paper and the wrong scale.

Take a recording that starts at 6000 by 4000, has a portrait second and last page, and is replayed onto a canvas of 4800 by 3200. With the last page's size read as 4000 by 6000, the present lines give sx = 1.2 and sy ≈ 0.533. The bottom right corner (6000, 4000) of page 1 lands at (7200, 2133), far beyond the right edge, and a pen of width 5 becomes 6. The corner (4000, 6000) of page 2 lands at (4800, 3200) on a landscape page, so that drawing is distorted. With a scale per page, page 1 gets 0.8 both ways, its corner lands at (4800, 3200), and the pen becomes 4. Page 2 is started as portrait, 3200 by 4800, and its corner lands at (3200, 4800).

Calling NewPage with the recorded orientation is not enough alone, because the scale has to follow the page. I therefore make sx and sy variables that a small lambda recomputes for the current page, once at the start and again after each new page. The pt lambda captures by reference, so it picks up the new values unchanged, and so does the pen width in SetPen. The canvas's size is read after its page has started, since only then does it describe the paper being drawn on.

For the recorded page's size I need something that does not depend on which page the recording ended on. A recording is landscape when it is wider than high, so the larger of PageWidth() and PageHeight() is the width of a landscape page and the smaller one the width of a portrait page. Reading the size from the orientation this way gives the right answer whether or not the two getters have turned. Comparing each page with the last one and swapping would also work, but it would rest on that turning. A square page comes out the same either way, and the floor of 1 for a zero recording size stays.

I considered passing the recorded orientation for every page, which looks simpler. It would change a case that works today: a landscape recording replayed onto a portrait canvas currently gets portrait pages throughout, and it would suddenly get landscape ones from page 2. So a page that shares the orientation of the recording's first page still uses NewPage() without an argument, and only a page that differs from it asks for its own orientation.

For documents in one orientation nothing moves. Every page matches page 1, so the same NewPage() calls are made, and the larger and smaller sizes fall back to the values used now. The trailing loop needs the same treatment as the one inside the item loop, because an empty turned page at the end should still come out turned. One lambda serves both places.

A test can replay one RecordingCanvas onto another and compare Orientation(page) and the item points. I would pin the two-page example above with its pen width, a three-page document where only page 2 is turned and page 3 returns to landscape, and a turned last page without items. A uniform landscape recording replayed onto a portrait canvas should also be covered, with all target pages staying portrait.

@@ -1,7 +1,7 @@
 /*
  * Turns an arc room line into the device points of a polyline, and draws a recorded document onto
- * another canvas page by page, scaling positions and pen widths from the recording's page to the
- * canvas's page.
+ * another canvas page by page, turning the pages that the recording turns and scaling positions
+ * and pen widths from each recorded page to the canvas's page.
  */
 #include "takeoff/draw/CfTypeASketch.h"
 
@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace vorb {
+
+namespace {
+
+// The size in page units of page 1, 2, … of a recording. The recording's own width and height turn
+// with its pages, so they need not be those of this page; its orientation tells which of the two
+// is the width: the longer one on a landscape page, the shorter one on a portrait page.
+QSize RecordedPageSize(const RecordingCanvas& pages, int page) {
+  const int longer = std::max(pages.PageWidth(), pages.PageHeight());
+  const int shorter = std::min(pages.PageWidth(), pages.PageHeight());
+  if (pages.Orientation(page) == PageOrientation::Landscape) return QSize(longer, shorter);
+  return QSize(shorter, longer);
+}
+
+}  // namespace
 
 std::vector<QPoint> ArcPoints(const CfLineRec& line, const std::function<QPoint(double, double)>& toDevice) {
   const double cx = line.CentreX(), cy = line.CentreY(), r = std::fabs(line.Radius());
@@ -33,14 +47,31 @@
 }
 
 void ReplayPages(const RecordingCanvas& pages, PageCanvas& canvas) {
-  // Scale from recording units to canvas units: a 6543-wide recording onto a 4800-wide page gives
-  // sx ≈ 0.734, so x 6543 maps to 4800. A zero recording size is taken as 1.
-  const double sx = canvas.PageWidth() / static_cast<double>(std::max(1, pages.PageWidth()));
-  const double sy = canvas.PageHeight() / static_cast<double>(std::max(1, pages.PageHeight()));
+  int page = 1;
+  // Scale from recording units to canvas units, taken anew for each page: a 6543-wide recorded page
+  // onto a 4800-wide page gives sx ≈ 0.734, so x 6543 maps to 4800. A zero recording size is taken
+  // as 1.
+  double sx = 1, sy = 1;
+  auto rescale = [&] {
+    const QSize from = RecordedPageSize(pages, page);
+    sx = canvas.PageWidth() / static_cast<double>(std::max(1, from.width()));
+    sy = canvas.PageHeight() / static_cast<double>(std::max(1, from.height()));
+  };
+  rescale();
   auto pt = [&](const QPoint& p) { return QPoint(static_cast<int>(std::lround(p.x() * sx)), static_cast<int>(std::lround(p.y() * sy))); };
-  int page = 1;
+  // A page oriented like the recording's first page takes the canvas's document orientation, which
+  // may be the other one; a page turned against the first page asks for its own.
+  auto nextPage = [&] {
+    ++page;
+    const PageOrientation orientation = pages.Orientation(page);
+    if (orientation == pages.Orientation(1))
+      canvas.NewPage();
+    else
+      canvas.NewPage(orientation);
+    rescale();
+  };
   for (const RecordingCanvas::Item& it : pages.Items()) {
-    while (page < it.page) canvas.NewPage(), ++page;
+    while (page < it.page) nextPage();
     canvas.SetFont(it.font);
     canvas.SetPen(static_cast<int>(std::lround(it.penWidth * sx)), it.penStyle, it.penColor);
     std::vector<QPoint> p;
@@ -62,7 +93,7 @@
       case RecordingCanvas::Kind::FillPolygon: canvas.FillPolygon(p, it.fillColor); break;
     }
   }
-  while (page < pages.Pages()) canvas.NewPage(), ++page;
+  while (page < pages.Pages()) nextPage();
 }
 
 }  // namespace vorb
